The serialisation tests for the 3-D types leave gaps. The offset checks on a stored triangle skip the second edge and two of the plane scalars, so a swap there that writing and reading share would go unnoticed. The box test compares two bounds after reading, and the short vector read looks at nothing but the return value.

Please have the tests pin the position of each stored float of a triangle, compare all six box bounds, and confirm that a short vector read stays silent. Also cover triangle files that end after the vectors, before the last scalar or inside it, next to a complete one.

The file's opening comment states why raw offsets are checked at all: a round trip alone would also pass if writing and reading shared a wrong order. That argument holds for each field separately. A field whose offset is never checked has only the round trip behind it, and that is the very case the comment warns about. So I want to know which fields the offset checks really reach.

The end of the offset list shows the gap. It checks p0.z at 44, e1.x at 48, a at 72 and d at 84. Nothing is checked between 48 and 72, which leaves out e2 entirely, and nothing between 72 and 84, which leaves out b and c. Suppose Serialize moved c ahead of b. The value at 72 would still be a and the value at 84 would still be d, and the comparison of the values read back would succeed because the same call runs in both directions.

Adding the checks at 76 and 80 closes the hole for b and c by name, and it belongs beside its neighbours. It isn't enough on its own, though, because a real triangle repeats values. In those same lines p0.z and e1.x are both expected to be 1.0f, so a mix-up of two such floats cannot be seen. Further checks on this triangle would inherit that blindness wherever two components happen to agree.

I therefore want a triangle in which every stored float is different. The members of QFTriangle are public, so a small helper can fill them directly with 1 to 22 in the stored order: p1 gets 1, 2, 3, p2 gets 4, 5, 6, then come n, p0, e1 and e2, and finally a to d get 19 to 22. The check becomes a loop that expects float i to equal i + 1, the same form the box test uses for its nine floats as far as I remember. With b and c swapped, the float at offset 76 would be 21 where 20 is expected, and the failure message names index 19.

Such a triangle is geometrically meaningless, since its edges and normal do not fit its corners. That is harmless as long as nobody calls Update on it, because Update would overwrite the numbers with computed values. QFTriangle documents its cache as only as current as the last Update or translation, so I take it that Serialize does not recompute anything while writing. The helper's comment has to carry this warning, because calling Update before storing a triangle is otherwise the natural habit.

I considered changing the corners of the existing triangle until no two stored values coincide. That would mean hunting for coordinates whose edges, unit normal and height coefficients all differ, and the literal expectations such as p0.z would have to change with them. It would also blur a test that shows a realistic triangle surviving the trip. A separate numbered triangle keeps the existing checks untouched and makes the expected layout readable at a glance.

The box has a smaller gap on the reading side. After the read, only xmax and zmax are compared, with 2 and 6. If the read missed ymin, boxBack would keep the 1e30 that an empty box starts with, and the present lines would still pass. Comparing all six bounds with 1 to 6 costs four more lines and needs no new setup. The vector is already compared as a whole.

The short vector read is the next weak spot. The vector starts as 1, 1, 1 and the test expects only that Serialize returns true. The intent is that a vector does not check the archive's results and leaves that to its owner, so it should also raise no warning. A Warnings collector around the call pins that down. The ten bytes of the file cover x and y completely, so both should change from 1 to 0. The third component gets only two of its four bytes, and I leave it unchecked, because its value after a partial read is not something to promise.

For the triangle, the interesting lengths lie close to the end of the record. The six vectors take 72 bytes and the four scalars take 16, so the whole is 88. At 72 all scalars are missing, at 84 only d is missing, and at 87 a single byte of d is missing. Each of these should return false with one warning. At 88 the call should return true with no warning, which proves that the warnings come from the missing bytes and not from reading as such.

These files can consist of zero bytes, because the loop is about length and not about layout. Starting from the numbered triangle makes the zeros useful: e2 holds 16, 17, 18 before the read and must be 0, 0, 0 afterwards. Since all of these lengths contain the vectors in full, that holds even when the call fails. A default triangle would be a poor start, because QFVector3 leaves its components unset and they could be zero by accident.

I deliberately keep the expectations modest. At these lengths I compare the number of warnings and not their text, and I do not state what a, b, c or d hold after a failed read. The single warning at 72 bytes relies on the triangle reporting once however many scalars are missing, which is how the short-file behaviour is meant to work. SCOPED_TRACE with the length tells a reader which file a failure belongs to, since four of them share the same lines.

The opening comment needs a matching update. It speaks of one last test with one short file, and there will be two such tests, so the old sentence would be wrong. It should also mention the numbered triangle, because that is what extends the offset argument to every field. No new include is needed: the additions use std::string, the existing FloatAt helper and the test support the file already relies on.

@@ -2,8 +2,8 @@
  * Writes a triangle, a box and a vector through QFFile, then checks both the raw bytes and the
  * values read back. The same Serialize call serves both ways, its direction following the mode the
  * file was opened in. The offsets are checked apart from the round trip because that would also
- * pass if writing and reading shared a wrong order. The last test reads from a file that is too
- * short and counts the warnings.
+ * pass if writing and reading shared a wrong order; a triangle numbered by place extends this to
+ * every field. The last two tests read from files that end early and count the warnings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
 }
 
 using Warnings = testsupport::CollectWarnings;
+
+// Every float holds its place in the stored order, counted from 1. The edges, normal and plane
+// values do not fit the corners, so Update would spoil the numbers.
+QFTriangle NumberedTriangle()
+{
+    QFTriangle t;
+    t.p1.Set(1, 2, 3);
+    t.p2.Set(4, 5, 6);
+    t.n.Set(7, 8, 9);
+    t.p0.Set(10, 11, 12);
+    t.e1.Set(13, 14, 15);
+    t.e2.Set(16, 17, 18);
+    t.a = 19;
+    t.b = 20;
+    t.c = 21;
+    t.d = 22;
+    return t;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
     EXPECT_EQ(FloatAt(bytes, 44), 1.0f);  // p0.z
     EXPECT_EQ(FloatAt(bytes, 48), 1.0f);  // e1.x
     EXPECT_EQ(FloatAt(bytes, 72), t.a);
+    EXPECT_EQ(FloatAt(bytes, 76), t.b);
+    EXPECT_EQ(FloatAt(bytes, 80), t.c);
     EXPECT_EQ(FloatAt(bytes, 84), t.d);
 
     QFTriangle back;
@@ -78,6 +98,23 @@
     EXPECT_EQ(back.HeightAt(3, 3), t.HeightAt(3, 3));
 }
 
+// Numbers that all differ show a swap of any two fields or components, which a real triangle with
+// its repeated values can hide.
+TEST(Geo3DSerialize, EveryTriangleFloatHasItsPlace)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "numbered.bin";
+    QFTriangle t = NumberedTriangle();
+    {
+        QFFile out;
+        ASSERT_EQ(out.Open(path, QFFile::ModeWrite), 0);
+        ASSERT_TRUE(t.Serialize(out));
+    }
+    const std::string bytes = testsupport::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 88u);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(FloatAt(bytes, 4 * i), float(i + 1)) << "float " << i;
+}
+
 TEST(Geo3DSerialize, BoxAndVectorForms)
 {
     testsupport::ScratchDir dir;
@@ -103,7 +140,11 @@
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
     ASSERT_TRUE(boxBack.Serialize(in));
     ASSERT_TRUE(vBack.Serialize(in));
+    EXPECT_EQ(boxBack.xmin, 1.0f);
     EXPECT_EQ(boxBack.xmax, 2.0f);
+    EXPECT_EQ(boxBack.ymin, 3.0f);
+    EXPECT_EQ(boxBack.ymax, 4.0f);
+    EXPECT_EQ(boxBack.zmin, 5.0f);
     EXPECT_EQ(boxBack.zmax, 6.0f);
     EXPECT_EQ(vBack, v);
 }
@@ -139,5 +180,31 @@
     QFVector3 v(1, 1, 1);
     QFFile in;
     ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+    Warnings w;
     EXPECT_TRUE(v.Serialize(in));
-}
+    EXPECT_TRUE(w.texts.empty());
+    // The ten bytes hold x and y in full.
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+}
+
+// One missing byte is enough to fail, while the whole record reads in silence.
+TEST(Geo3DSerialize, TriangleNeedsItsLastByte)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "cut.bin";
+    // Cut after the six vectors, before d, inside d, and not at all.
+    for (size_t length : {72u, 84u, 87u, 88u}) {
+        SCOPED_TRACE(length);
+        testsupport::WriteFile(path, std::string(length, '\0'));
+        const bool whole = length == 88;
+        Warnings w;
+        QFTriangle t = NumberedTriangle();
+        QFFile in;
+        ASSERT_EQ(in.Open(path, QFFile::ModeRead), 0);
+        EXPECT_EQ(t.Serialize(in), whole);
+        EXPECT_EQ(w.texts.size(), whole ? 0u : 1u);
+        // Each of these lengths holds the vectors in full, so even the last one is overwritten.
+        EXPECT_EQ(t.e2, QFVector3(0, 0, 0));
+    }
+}
